SHELLEXE16 does not say accurately why a file could not be opened. A document in a folder that does not exist, or on a drive that is not mapped, is answered as "file not found", although the call has a separate code for a missing folder. A program file in a missing folder should get that code too. A document or folder the user may not read is handed to the desktop's opener instead of being answered as access denied. FINDEXECUTABLE should also stop naming an opener that the user may not run. Callers need the right code to tell the user what to fix.

SHELLEXE16 has three constants for a target it cannot reach: kFileNotFound, kPathNotFound and kAccessDenied. For anything that is not an address or a program, though, the present code asks a single question, whether os::fileExists or os::folderExists is true, and answers kFileNotFound when both are false. The other two constants are used only by failureOfStart, so only a program start can produce them.

That loses information. Take "C:\NOHAY\carta.txt" where the folder NOHAY does not exist. Both existence checks are false, so the answer is kFileNotFound and the user goes looking for a lost document when the whole folder is gone. "A:\carta.txt" with drive A: unmapped gets the same answer, although os::hostPath cannot even turn that text into a host path. With the new lines both give kPathNotFound: the first because the folder part of the text does not exist, the second because the host path comes back empty.

The opposite mistake happens with a file that exists but is not readable. The existence check passes, and the path goes straight to openWithOpener. The opener probably starts regardless and fails later in its own process, so the caller is likely told that all went well. If carta.txt sits in an existing folder with its read permission removed, the present lines pass it on, while the new lines answer kAccessDenied before any opener is involved.

I put the document check in one helper, failureOfDocument, which returns std::nullopt when the target may be opened and otherwise the code to answer. It maps the path once, asks access with R_OK, and translates errno with os::errorCodeFromErrno, so the errno table stays in os/. A successful access call also proves existence for files and folders alike, which makes the two separate existence calls redundant. I considered reading os::lastError() after those calls instead, but a plain yes-or-no question about existence is a weak place to rely on for a detailed reason, and it would say nothing about a readable bit.

ENOENT alone does not tell a missing file from a missing folder, so failureOfMissing looks at the folder part of the text. It strips final separators first, because a missing folder written as "C:\QZ\NADA\" would otherwise count as its own parent and be answered as a missing path even when C:\QZ is there. A bare name such as "falta.txt" has no folder part and keeps kFileNotFound. So does a missing name inside an existing folder, which the tests of this call already expect with code 2.

Some errno values have no obvious ShellExecute counterpart here, such as a symbolic link loop or a name that is too long. I let them fall to failureOfMissing rather than to kNoAssociation. With an existing parent folder that yields kFileNotFound, which is the usual answer today for a target the existence checks cannot reach, whereas "no association" would send the user off to install a program. A path that runs through a regular file as if it were a folder gives ENOTDIR and becomes kPathNotFound.

Programs deserve the same distinction. failureOfStart turns error 2 into kFileNotFound without looking at the name it was asked to start, so I pass it the file and let failureOfMissing decide. "C:\NOHAY\upgrade.exe" then answers kPathNotFound if the start left error 2, while a program named without a folder still answers kFileNotFound. Errors 3 and 5 keep their cases, and the default stays kNoAssociation.

FINDEXECUTABLE has a related fault at the end of its search. It accepts the first file on the PATH with the opener's name, whether or not the user may run it. If /opt/a/xdg-open lacks execute permission and /usr/bin/xdg-open is fine, the present loop writes the first into cBuffer and answers kShellStarted. With isRunnable the loop passes over the first and finds the second. If no runnable one exists, the loop ends without an answer and the function returns kNoAssociation. I keep os::fileExists inside isRunnable because X_OK alone would also accept a folder of that name.

Callers need no change. The call signatures stay the same, and the codes are ones the call already has. The listings engine discards the answer, while the favourites window stores it, so that window is where a more exact code can matter. One precedence does shift: an unreadable document that also has no associated program is now answered as access denied, since the permission is checked before openWithOpener runs. I think that is the better order, because installing a program would not help.

Tests should pin down a document in a missing folder, one on an unmapped drive, a missing folder written with a final separator, and a program in a missing folder, next to the existing missing-file case. An unreadable document should give 5, but that test has to be skipped when it runs as root, because access grants root R_OK regardless. For FINDEXECUTABLE, a PATH with a non-executable opener ahead of an executable one should name the second, and a PATH with only the non-executable one should answer 31 with an empty cBuffer.

@@ -4,7 +4,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -42,9 +44,36 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
-int failureOfStart() {
+// Whether the host path names a file that this user may run.
+bool isRunnable(const std::string& hostPath) {
+  return os::fileExists(hostPath) && ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The answer for a file that is not there: "path not found" when the folder it names is missing too.
+// Final separators go first, or a missing folder written "C:\QZ\NADA\" would be its own parent.
+int failureOfMissing(const std::string& file) {
+  const std::string folder = os::folderOf(os::withoutFinalSeparators(file));
+  if (folder.empty() || os::folderExists(folder)) return kFileNotFound;
+  return kPathNotFound;
+}
+
+// Why a document or a folder cannot be opened; nullopt when it is there and may be read. The opener
+// would start for an unreadable one too and fail later on its own, so the refusal is told here.
+std::optional<int> failureOfDocument(const std::string& file) {
+  const std::string host = os::hostPath(file);
+  if (host.empty()) return kPathNotFound;  // an unmapped drive or a UNC name
+  if (::access(host.c_str(), R_OK) == 0) return std::nullopt;
+  switch (os::errorCodeFromErrno(errno)) {
+    case 3: return kPathNotFound;
+    case 5: return kAccessDenied;
+    default: return failureOfMissing(file);
+  }
+}
+
+// Why the program `file` did not start, from the error that os::startProgram left.
+int failureOfStart(const std::string& file) {
   switch (os::lastError()) {
-    case 2: return kFileNotFound;
+    case 2: return failureOfMissing(file);
     case 3: return kPathNotFound;
     case 5: return kAccessDenied;
     default: return kNoAssociation;
@@ -121,9 +150,9 @@
   if (isAddress(file)) return openWithOpener(file);
   if (isProgramName(file)) {
     const std::optional<os::ProgramRun> run = os::startProgram(file, splitParameters(cParams), false, cFolder);
-    return run ? kShellStarted : failureOfStart();
+    return run ? kShellStarted : failureOfStart(file);
   }
-  if (!os::fileExists(file) && !os::folderExists(file)) return kFileNotFound;
+  if (const std::optional<int> failure = failureOfDocument(file)) return *failure;
   return openWithOpener(os::hostPath(file));
 }
 
@@ -139,13 +168,14 @@
     return kShellStarted;
   }
   // Every document opens with the desktop's opener, when the desktop has a program for it: look for
-  // the opener on the PATH, as the start of a program does.
+  // the opener on the PATH, as the start of a program does, passing over one that this user may
+  // not run.
   if (!gui::hasDesktopHandler(os::hostPath(file))) return kNoAssociation;
   const char* path = std::getenv("PATH");
   for (const std::string& dir : base::splitText(path ? path : "", ":")) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + kOpener;
-    if (os::fileExists(candidate)) {
+    if (isRunnable(candidate)) {
       cBuffer = os::systemPath(candidate);
       return kShellStarted;
     }
